When the fixture of the read-ahead protocol tests fails on a system call, the report gives neither the path nor the system's reason, and a failed `open` shows up as a failing `fstat`. A taken directory whose listing failed looks like one with wrong names. These failures should say what failed, on which directory and, for system calls, why, so that an environment fault isn't mistaken for a threading bug.

`SetUp` stores the result of `open` in `fd_` without looking at it and then asserts that `fstat` returns 0. If `open` fails, `fd_` is -1, `fstat` fails on that bad descriptor, and the assertion reports -1 against 0 for the wrong call. `Register` has a similar weakness: it expects `stat` to return 0 for t0 and t1, but a failure shows only the source expression with `name` in it, not which of the two it was. Neither place prints `errno`. These tests exist to catch ordering faults between threads, so a reader who gets a bare -1 can easily start looking in the wrong place.

`Take` loses information in a different way. It checks that `ahead.Take` returns true, but it ignores `result.failed`, which `AheadResult` provides to say that the listing failed. A listing that broke off would reach the caller as a short list of names, and the only complaint would be a mismatch with the expected names. The existing check also doesn't say which index it was taking.

For the system calls I want one small helper that returns a `::testing::AssertionResult`, because the three checks need the same text: call, path, reason. Streaming `strerror(errno)` after each assertion would be shorter, but the assertion builds its failure message first, and that work may change `errno`. The helper therefore copies `errno` as its first statement. The path has to be a named string built before the call, so that no temporary string is constructed between the system call and that copy. Testing for `result >= 0` suits `open`, which returns a descriptor, as well as `stat` and `fstat`, which return 0 or -1, so the existing checks lose no strictness.

Suppose `open` fails on the directory p because the process has no descriptor left. Today the report is that `fstat(fd_, &self_)` is -1 instead of 0. With the helper, `SetUp` stops at `open`, and the message holds "open", the full path and the text for `EMFILE`. Suppose instead that the listing of the target at index 3 fails after "." and "..". Today only the caller's comparison with ".", ".." and "c" fails; afterwards there is also the message "the listing of target 3 failed".

`Register` returns a pointer, so it can't use a fatal assertion. It keeps its non-fatal expectation and still registers both targets after a failure, as it does now. In `Take`, a false return most likely leaves `result.failed` at its default of false, so the new expectation should add no second complaint there. Both expectations are non-fatal, so the kept descriptor is still closed. The directories hold ordinary entries that the tests already expect to be listed whole, so requiring `failed` to be false asks nothing new of a working program. The helper needs `<cerrno>` and `<cstring>`, and I see no need for a separate test of the messages.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -31,12 +33,24 @@
     }
 };
 
+// Whether a system call on path succeeded (result is what it returned); a failure names the
+// call, the path and the reason. To be called before anything else can change errno.
+::testing::AssertionResult Succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class ReadAheadProtocol : public ::testing::Test {
   protected:
     void SetUp() override {
         tree.Make({"p/", "p/t0/", "p/t1/", "p/t0/a", "p/t0/b", "p/t1/c"});
-        fd_ = open(tree.PathOf("p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(fstat(fd_, &self_), 0);
+        const std::string path = tree.PathOf("p");
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(Succeeded("open", path, fd_));
+        ASSERT_TRUE(Succeeded("fstat", path, fstat(fd_, &self_)));
     }
     void TearDown() override { close(fd_); }
 
@@ -44,7 +58,8 @@
         std::vector<ReadAhead::Target> targets;
         for (const std::string name : {"t0", "t1"}) {
             struct stat st {};
-            EXPECT_EQ(stat(tree.PathOf("p/" + name).c_str(), &st), 0);
+            const std::string path = tree.PathOf("p/" + name);
+            EXPECT_TRUE(Succeeded("stat", path, stat(path.c_str(), &st)));
             targets.push_back(ReadAhead::Target{targets.size() + 2, name, IdOf(st), ""});
         }
         return ahead.Register(fd_, self_, std::move(targets));
@@ -63,7 +78,9 @@
     static Names Take(ReadAhead& ahead, ReadAhead::Source* source, std::size_t index) {
         ReadAhead::Result result;
         Names names;
-        EXPECT_TRUE(ahead.Take(source, index, result));
+        EXPECT_TRUE(ahead.Take(source, index, result)) << "no result for target " << index;
+        // Told apart from wrong names, which the caller compares.
+        EXPECT_FALSE(result.failed) << "the listing of target " << index << " failed";
         for (const FindData& entry : result.entries) {
             names.push_back(entry.Name);
         }
